The text that runConversion leaves in error cannot be relied on. A .mosa table exported to .png, .bmp or .pdf with cell pictures that could not be loaded passes as a clean success. A page picture that cannot be drawn can fail with an empty message, text from an earlier call survives a clean conversion, and the list of supported inputs omits .xlsm. Missing pictures should be reported with status 0, beside any function notice. Notices should stay on one line, page drawing failures should name the output and the reason, and a clean conversion should leave error empty.

The exit status of runConversion is sound, but the text beside it is not. By its own comment, status 0 can go with text in error, so a caller who wants to know whether the output is complete has to read that text. That only works if the text belongs to this call, mentions what went missing, and is not blank when something failed. The present lines break each of these conditions somewhere.

The gap that matters most is in the export of a .mosa table. runConversion calls PageRenderer::loadCellPictures with the input's folder and goes straight on to exportTable. The header of PageRenderer says that a missing or unreadable file gives no picture, and loadCellPictures returns void, so the failure disappears there. The Zeb route in this same file refuses to write a page with a missing picture, because such a picture would pass for the page. The table route has the same hazard and says nothing.

I take a table table.mosa with a drawsrc cell in column 2, row 3, whose picture file has been deleted, converted to table.png. Today the status is 0 and, with a fresh string, error is empty, exactly as if the picture had been drawn. With the change the status is still 0 and error reads "table.mosa: pictures that could not be loaded: 1 (column 2, row 3)".

I considered returning 1 here, as convertZeb does. That would turn conversions that succeed today into failures, and a table is usually still useful without one of its pictures. The route already treats an unreadable cell function this way: it writes the output and leaves a notice. A missing picture belongs in the same class, so I keep the status and only add the text.

To find these cells I do not need anything new from PageRenderer. MosaDocument offers actionName and cellPicture, and the comment on loadCellPictures names the two actions it serves, drawsrc and drawimg. After loading, a cell with one of those actions and a null picture is a cell whose picture did not arrive. The loops run over the data cells, from 1 to below rowCount and columnCount, because those counts include the header band.

The notice gives the column and row of a cell rather than a file name. I would have to assume which field of the action holds the name, while the position is certain and leads the user to the right cell. A table may have hundreds of such cells, so only the first five are named and the rest are counted. With seven missing pictures the list ends in "2 more", and the total of 7 stands in front of it.

The check applies to .png, .bmp and .pdf only. TableExport.h describes the HTML page as cells with text, widths, alignment and colours, and the text export as joined cell texts, so neither has a picture to lose. A warning there would be noise. The existing picture flag already covers the two image formats, and pdf is added beside it.

There can now be two notices for one conversion: a function that could not be read and pictures that did not load. The present function notice assigns to *error, and a second assignment of that kind would erase the first. A small helper therefore writes the input name and the first notice, and appends a later one after "; ". The spreadsheet notes go through the same helper and read as before when they hold a single line.

Appending is only safe if error starts out empty, and today nothing guarantees that. If a caller passes the same QString to two conversions, and the first one fails, a clean second conversion returns 0 with the first failure's message still in place. Once status 0 may carry a notice, that leftover looks like a notice about the second file. Clearing error on entry fixes this and gives the helper its starting point. Every path that fails still assigns its own message afterwards.

The second weak spot is the page picture. renderPagePicture returns the result of renderWholePage directly, and when that is null nothing is written to error. savePagePicture then returns Status::failure(error) with an empty string. If a page of 9000 x 9000 pixels comes back null, perhaps because memory for it is refused, the user learns only that something failed. Under the new lines the message for out.png is "out.png: The page of 9000 x 9000 pixels could not be drawn as one picture".

The path in front comes from savePagePicture, which already starts its encoding failure with the path. Doing it there rather than in runConversion has a consequence: the save as bitmap in OpenSave.cpp and the callers of exportTable also get the path in front of a drawing failure. I think that is right, since Convert.h promises a failure that names the file and the encoding message beside it already does so. renderPagePicture itself has no path, so its own messages stay without one.

convertZeb joins the lines of its problem text because the error has to stay on one line. The function notice and the spreadsheet notes have no such protection, and nothing in these lines shows that they can never contain a line break. I move the replacement into a function that both convertZeb and the notice helper use. The Zeb message keeps its form: the lines "a" and "b" still become "a; b".

One more text is simply incomplete. The refusal for an unsupported pair lists .xls, .xlsx, .ods and .csv as spreadsheets, while isSpreadsheetExtension is declared to accept .xlsm as well. A user with an .xlsm file who mistypes the output extension is told in effect that the input is the problem. The list gains .xlsm, and the status stays 2.

Tests should pin down the missing picture first: a table with a drawsrc cell pointing at a file that is not there, exported to .png, gives status 0, a written file, and a text that names the column and row. The same table exported to .txt should leave error empty if its functions are readable. A further case should run a refused conversion and then a clean one with the same QString and expect it to be empty. The existing calls check the status, and no status changes here. If a test somewhere compares a whole drawing message from savePagePicture, it still has to be checked against the added path.

@@ -5,6 +5,8 @@
  * Each route reads and converts the input before it writes the output. The status is 0 when the
  * output was written, 1 when reading, drawing or writing failed, and 2 for a pair of extensions
  * that is not supported.
+ * The error text belongs to one call: it is emptied first, holds the reason when the status is not
+ * 0, and with status 0 holds only notices about what the written output lacks.
  */
 #include "app/Convert.h"
 
@@ -47,13 +49,22 @@
     }
     PageRenderer renderer;
     renderer.prepare(doc);
-    return renderer.renderWholePage(doc, PageMarks(), kMaxPicturePixels);
+    const QImage page = renderer.renderWholePage(doc, PageMarks(), kMaxPicturePixels);
+    // A page within the limit can still come back null, for one when there is no memory for it. The
+    // caller only has the message to go by, so a null picture never leaves here without one.
+    if (page.isNull()) {
+        *error = QStringLiteral("The page of %1 x %2 pixels could not be drawn as one picture")
+                     .arg(doc.pageWidth())
+                     .arg(doc.pageHeight());
+    }
+    return page;
 }
 
 Status savePagePicture(MosaDocument& doc, const QString& path, const char* format) {
     QString error;
     const QImage page = renderPagePicture(doc, &error);
-    if (page.isNull()) return Status::failure(error);
+    // renderPagePicture does not know the path, so the file is named here.
+    if (page.isNull()) return Status::failure(QStringLiteral("%1: %2").arg(path, error));
     // The picture is encoded in memory first, so a failed encoding never touches the file at the
     // path.
     QByteArray bytes;
@@ -97,6 +108,50 @@
 
 namespace {
 
+// A message that may stand on several lines, joined because the error has to stay one line: the
+// lines "a" and "b" become "a; b".
+QString onOneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("; "));
+}
+
+// Adds a notice about the document at `input` to the error text of a conversion that goes on. The
+// first notice names the file, a later one follows it after "; ". An empty notice adds nothing.
+void addNotice(const QString& input, const QString& notice, QString* error) {
+    if (notice.isEmpty()) return;
+    if (error->isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(input, onOneLine(notice));
+    } else {
+        *error += QStringLiteral("; ") + onOneLine(notice);
+    }
+}
+
+// Says which picture cells have no picture after PageRenderer::loadCellPictures, which passes over
+// a missing or unreadable file in silence. Empty when no picture is missing.
+QString missingPicturesNotice(const MosaDocument& doc) {
+    // The first few cells are enough to find the cause; the others are only counted, so that the
+    // notice stays readable for a table full of pictures.
+    constexpr int kMaxNamedCells = 5;
+    QStringList places;
+    int missing = 0;
+    CellRef cell{1, 1};
+    // The counts include the header column and row, so the data cells run from 1 to below them.
+    for (cell.row = 1; cell.row < doc.rowCount(); ++cell.row) {
+        for (cell.column = 1; cell.column < doc.columnCount(); ++cell.column) {
+            const QString& action = doc.actionName(cell);
+            if (action != u"drawsrc" && action != u"drawimg") continue;
+            if (!doc.cellPicture(cell).isNull()) continue;
+            ++missing;
+            if (missing <= kMaxNamedCells)
+                places << QStringLiteral("column %1, row %2").arg(cell.column).arg(cell.row);
+        }
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxNamedCells) places << QStringLiteral("%1 more").arg(missing - kMaxNamedCells);
+    return QStringLiteral("pictures that could not be loaded: %1 (%2)")
+        .arg(missing)
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 // An INI file through the INI table: written back with the INI saver, or as a table.
 int convertIni(const QString& input, const QString& output, const QString& outExt, QString* error) {
     Result<DocumentRead> read = readTextDocument(input);
@@ -140,10 +195,9 @@
     }
     QString problem;
     const QImage picture = renderZebPage(page.value(), QFileInfo(input).absolutePath(), &problem);
-    // Problems may stand on several lines; they are joined because the error has to stay one line,
-    // so the lines "a" and "b" become "a; b".
+    // Several records can fail, each with a line of its own.
     if (!problem.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(input, problem.replace(u'\n', QStringLiteral("; ")));
+        *error = QStringLiteral("%1: %2").arg(input, onOneLine(problem));
         return 1;
     }
     QByteArray bytes;
@@ -163,6 +217,9 @@
 }  // namespace
 
 int runConversion(const QString& input, const QString& output, const FunctionTexts& texts, QString* error) {
+    // Text left from an earlier call would pass for a notice about this one, and addNotice would
+    // append to it.
+    error->clear();
     const QString inExt = QFileInfo(input).suffix().toLower();
     const QString outExt = QFileInfo(output).suffix().toLower();
     // Both ends have to fit: an .ini file with an .html output is not taken here and falls through
@@ -181,8 +238,7 @@
             return 1;
         }
         // What was left out is said; the table itself is written.
-        if (!imported->notes.isEmpty())
-            *error = QStringLiteral("%1: %2").arg(input, imported->notes.join(u' '));
+        addNotice(input, imported->notes.join(u' '), error);
         // Status 0 can go with text in error, here a notice about the import, so a caller has to
         // go by the status and not by whether error is empty.
         return 0;
@@ -196,7 +252,7 @@
             QStringLiteral(
                 "%1: cannot convert a .%2 file to .%3 (supported: .mosa to .mosa, .html, .htm, .txt, .bmp, "
                 ".png or .pdf; .ini or .inf to .ini, .inf or .mosa; .zeb to .png or .bmp; "
-                ".xls, .xlsx, .ods or .csv to .mosa)")
+                ".xls, .xlsx, .xlsm, .ods or .csv to .mosa)")
                 .arg(input, inExt, outExt);
         return 2;
     }
@@ -208,15 +264,17 @@
     }
     // This does not stop the conversion: the text stays in error with status 0, unless a later
     // failure replaces it with its own message.
-    if (!functionError.isEmpty()) {
-        // The document itself is whole; only a computed value could not be made.
-        *error = QStringLiteral("%1: %2").arg(input, functionError);
-    }
+    // The document itself is whole; only a computed value could not be made.
+    addNotice(input, functionError, error);
     if (exported) {
         MosaDocument& doc = loaded->document;
         // The pictures are loaded here because exportTable is given only the document and the
         // output path and does not know the input's folder.
         PageRenderer::loadCellPictures(doc, QFileInfo(input).absolutePath());
+        // The table is still written without a picture that is missing, but not in silence: the
+        // output would pass for the whole page. The HTML and text exports hold no cell pictures,
+        // so there is nothing to say for them.
+        if (picture || outExt == u"pdf") addNotice(input, missingPicturesNotice(doc), error);
         if (Status s = exportTable(doc, output, u'.' + outExt); !s) {
             *error = s.message();
             return 1;
